A full upload that fails leaves traces behind. The store is trimmed directly under the day's file name, so a trim that fails midway destroys an earlier finished copy of that day and leaves a partly trimmed one in its place. If the program is killed during the trim, SQLite's leftover journal can be played into the next copy made under that name. A refused upload also leaves the object with a base version that the service never accepted.

Wanted: the day's file name holds finished copies, leftovers of a killed run do no harm, and a failed upload keeps the previous versions.

SendDBFile does three things in a row: it gives the object new version numbers, copies the store, and trims and uploads the copy. Each step changes something that outlives the call, and a failing step simply returns FALSE. LASTTIME is protected, because it is written at the very end. The versions and the copy are not, and that is what I want to correct.

I start with the copy. CopyFileWhole writes the store straight to strCopy, the day's dated name, and TrimCopy then works on that same file in place. CopyFileWhole itself is careful: its target is either as it was or the whole copy. The trimming that follows has no such guarantee. If the first upload of the day leaves a finished copy and the second one throws in the middle of the trim, the finished copy has already been replaced by a file that still holds some of the tables meant to go.

The killed program is the worse case. SQLite protects a write with a rollback journal beside the database, named after it with "-journal" at the end. A process that dies during the trim can leave that journal behind. A later run on the same day replaces the database file but not the journal. When TrimCopy opens the new copy, SQLite can take the journal for an interrupted write to this file and restore old pages into it.

With values: a run on 2024-05-06 is killed and leaves 2024-05-06_data.db and 2024-05-06_data.db-journal. Under the present lines the next run that day copies the store over the first file, opens it, and the second file may be rolled into it. The result is either a damaged database, so the trim fails, or content that is not this moment's store. That contradicts the comment above the copy, which promises that an older copy is never sent.

The smallest repair would be to delete the side files before opening the copy. That handles the journal, but a failed trim would still leave its half-done file under the dated name. Wrapping the drops in one transaction does not settle it either, because VACUUM cannot run inside a transaction and a killed process leaves a journal in any case. So I prefer to do the work under a different name and give the file its dated name once it is finished.

A small class in the unnamed namespace, WorkingCopy, owns that other name. Its constructor deletes whatever an earlier run left under the name, including the "-journal", "-wal" and "-shm" files. Its destructor does the same, so an early return or an exception cleans up without code at each exit. Publish renames the file to the dated name, replacing an existing copy.

The working name is data.work in the same folder, without a date. With a dated working name, the remains of a killed run would stay for good if no other full upload ran on that day. With a fixed name, the next full upload finds them whenever it comes. Staying in the same folder also keeps the rename within one file system, so it should not turn into a second copy.

Publish also deletes the side files next to the dated name before it renames. The program as it stands can have left a journal there, and anyone who later opened the dated copy with SQLite would run into the same problem. I do not delete the old dated database first: if the rename fails, the earlier copy should still be there.

In the example above, the new lines ignore the stale journal while they work, because the trim opens data.work and not the dated file. Publish then deletes 2024-05-06_data.db-journal and puts the finished file in place. If the trim fails instead, data.work is deleted and 2024-05-06_data.db keeps the content it had before the call.

The upload should still read strCopy and not the working file. The request may pass the file's name on to the service, and I do not want that name to change. So the rename has to come before the upload, and a refused upload leaves a finished, trimmed copy under the dated name. That is what a refusal leaves today as well. TrimCopy closes its connection before it returns, which matters more now because the file is renamed straight afterwards.

Next, the versions. The function formats the current time in seconds into m_strBaseVersion and sets the current version back to 0 before the address is built, and it has to, since the address carries both. When the upload is then refused, the object keeps these numbers. The page holds one such object and puts its version question through it, and loading the identity leaves the base version alone. The next question therefore probably names a base that the service has never accepted.

Suppose the object holds base "1700000000" and current "3", and a full upload starting at 1700086400 is refused. Today it ends with "1700086400" and "0". With VersionRollback it ends with "1700000000" and "3", while the address of the refused attempt still carries the new pair. The guard takes the old values before they are overwritten and puts them back in its destructor unless Keep was called. I call Keep right after the upload is accepted, ahead of the LASTTIME write, because from that point the service has the new base even if that write goes wrong.

One case gets slightly worse. If the service stores the file but its reply is lost, the call counts as failed and the object returns to the older base, so the next round probably asks for another full upload. That costs traffic but ends with matching copies. The alternative is to trust a version nobody confirmed, and I think the extra upload is the better mistake.

The failure result stays FALSE, and a failed copy still logs the text ending in 18. A failed rename is a new way to fail, so it gets its own log line. Tests should pin down that a refused upload leaves BaseVersion and CurrentVersion as they were, and that an accepted one changes them. They should also check that a store which is not a database leaves an existing dated copy untouched and no data.work behind, and that a planted data.work with a journal beside it does not affect the next upload.

@@ -16,6 +16,7 @@
 #include <platform/Time.h>
 
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace phonesync {
@@ -27,6 +28,82 @@
 {
     return g_strWorkPath + u"\\UserCfg\\SysSetting.ini";
 }
+
+// Deletes what SQLite keeps beside a database file: the rollback journal, and the write-ahead log
+// with its index. A program killed in the middle of a write leaves them behind, and the next
+// connection to a file of that name could play them into it, whatever the file holds by then.
+void RemoveSideFiles(const CString& strDatabase)
+{
+    for (const char16_t* pSuffix : {u"-journal", u"-wal", u"-shm"})
+        DeleteFile(strDatabase + pSuffix);
+}
+
+// A database file under a working name, for as long as it is not finished. Whatever an earlier run
+// left under the name is deleted at the start, and whatever is still there at the end goes too, so
+// a failed step needs no cleaning up of its own.
+class WorkingCopy {
+  public:
+    explicit WorkingCopy(const CString& strPath) : m_strPath(strPath)
+    {
+        Discard();
+    }
+    ~WorkingCopy()
+    {
+        // After Publish nothing is left under the working name, and this does nothing.
+        Discard();
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    const CString& Path() const { return m_strPath; }
+
+    // Gives the finished file its final name, replacing a file of that name. No connection may
+    // hold it open. When the renaming fails, the file that had the name is still there.
+    bool Publish(const CString& strFinal) const
+    {
+        // Side files of the replaced file would be taken for those of the new one.
+        RemoveSideFiles(strFinal);
+        return MoveFileEx(m_strPath, strFinal, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+
+  private:
+    void Discard() const
+    {
+        DeleteFile(m_strPath);
+        RemoveSideFiles(m_strPath);
+    }
+
+    CString m_strPath;
+};
+
+// Remembers the two versions and puts them back at the end of the scope, unless Keep was called:
+// versions the service did not accept must not go into the next question or upload.
+class VersionRollback {
+  public:
+    VersionRollback(CString& strBase, CString& strCur)
+        : m_strBase(strBase), m_strCur(strCur), m_strOldBase(strBase), m_strOldCur(strCur)
+    {
+    }
+    ~VersionRollback()
+    {
+        if (m_bKeep)
+            return;
+        m_strBase = std::move(m_strOldBase);
+        m_strCur = std::move(m_strOldCur);
+    }
+    VersionRollback(const VersionRollback&) = delete;
+    VersionRollback& operator=(const VersionRollback&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+  private:
+    // The members being watched, and the values they had.
+    CString& m_strBase;
+    CString& m_strCur;
+    CString m_strOldBase;
+    CString m_strOldCur;
+    bool m_bKeep = false;
+};
 
 } // namespace
 
@@ -119,8 +196,9 @@
     return FolderExists(strFolder) || CreateDirectory(strFolder, nullptr) != FALSE;
 }
 
-// Works on the file in place and irreversibly, so it must be given the copy and not the store
-// itself.
+// Works on the file in place and irreversibly, so it must be given the working copy, and neither
+// the store itself nor a finished copy. After a failure the file may be trimmed in part, and the
+// caller must not use it.
 bool COpearteData::TrimCopy(const CString& strCopy) const
 {
     try {
@@ -151,7 +229,8 @@
         } catch (const CppSQLite3Exception&) {
             CSuperLog::WriteLog(u"VACUUM ERROR", enLogError, true);
         }
-        // Closed before returning, so the upload reads a file no connection holds open.
+        // Closed before returning, so the caller renames and uploads a file no connection holds
+        // open.
         db.close();
         return true;
     } catch (const CppSQLite3Exception& e) {
@@ -162,13 +241,18 @@
     }
 }
 
-// Copies the store, trims the copy and uploads it. The store itself is only read, and any failed
-// step returns FALSE with LASTTIME unchanged.
+// Copies the store, trims the copy under a working name, gives it the day's name and uploads it.
+// The store itself is only read. A step that fails before the service has accepted the copy returns
+// FALSE with LASTTIME and both versions unchanged, and the day's name never holds a copy trimmed
+// in part.
 BOOL COpearteData::SendDBFile()
 {
     const CString strWork = g_strWorkPath;
     CString strTime;
     try {
+        // Taken before the versions change; every way out below restores them unless the service
+        // has accepted the upload.
+        VersionRollback versions(m_strBaseVersion, m_strCurVersion);
         // A full upload starts a new base version, the current time in seconds, with the current
         // version back at 0. Both must be set before BuildUploadUrl puts them into the address.
         m_strBaseVersion.Format(u"%d", static_cast<int>(static_cast<unsigned int>(std::time(nullptr))));
@@ -177,12 +261,20 @@
         const CString strUrl = BuildUploadUrl(u"1");
         const CString strCopy = TrimmedCopyPath(strWork, CTime::GetCurrentTime().Format(u"%Y-%m-%d"));
         // Only a copy of this moment's store goes out: an older copy lying there is never sent.
-        if (!CopyFileWhole(StorePath(), strCopy)) {
+        // The working name is the same on every day, so the next run deletes what a killed one
+        // left, however much later it comes.
+        WorkingCopy working(OperateFolder(strWork) + u"data.work");
+        if (!CopyFileWhole(StorePath(), working.Path())) {
             CSuperLog::WriteLog(u"SendUpdateFiles Error:18", enLogError, true);
             return FALSE;
         }
-        if (!TrimCopy(strCopy))
+        if (!TrimCopy(working.Path()))
             return FALSE;
+        // Renamed before the upload, which sends the file under the day's name.
+        if (!working.Publish(strCopy)) {
+            CSuperLog::WriteLog(u"SendUpdateFiles Error:the trimmed copy cannot be renamed", enLogError, true);
+            return FALSE;
+        }
         CString strReply;
         // The empty address is tested first, so nothing is sent without a service. Only a result
         // of 1 counts as accepted.
@@ -195,6 +287,8 @@
             CSuperLog::WriteLog(strLine, enLogError, true);
             return FALSE;
         }
+        // The service holds the new base from here on, even if recording the time fails.
+        versions.Keep();
         strTime = NowText();
         WriteLastSyncTime(strTime);
         return TRUE;
